In the search benchmark, the code that reads the store directly repeats itself. `RawStore::scalar` and `RawStore::texts` each carry their own SQLite prepare, step and finalize sequence. The loop that writes `queries.txt` exists twice, and so does the raw WAL checkpoint call. The copies can drift apart, and builds of the core are only comparable when they are all asked the same queries. Each of these should exist once. Query results, the `queries.txt` format and the checkpoint behaviour must stay as they are, and a newly built base should have its queries fully written before it is marked ready.

`RawStore` is the benchmark's own connection to a store, and its two basic readers share the same skeleton. `scalar` and `texts` each declare a null `sqlite3_stmt*`, prepare the SQL, guard against a statement that did not prepare, step, read column 0 and finalize. They differ in three ways: `scalar` can bind one text parameter, it takes one row instead of all of them, and it reads an integer instead of text. The rest is repeated, so a change to how statements are prepared or released has to be made in both.

The same pattern shows up around the store. `buildBase` opens `queries.txt` and writes one line per query, with the name, a tab, the query and a newline. `readQueries` writes the same file with the same loop when it has to add a query to an older base. The tab matters, because it separates a name from its query when the file is read back. If one writer changed and the other did not, a base would be readable or not depending on which path last wrote it.

The third repetition is the `PRAGMA wal_checkpoint(TRUNCATE);` call, which `buildBase` and the `--prepare` branch of `main` both send by reaching into `raw.db`. In both places the intent is that the store's content sits in its main file before the folder is left for later use. That is an operation on the store, so I make it a `checkpoint` member of `RawStore` and let both places call it by name. The pragma and the ignored result of `sqlite3_exec` stay as they are.

For the readers I considered a helper that takes a callback per row. It would need a way to stop early, because `scalar` must step only once, and a callback returning a flag for that reads worse than the loop it replaces. A small `Statement` struct nested in `RawStore` suits both: the constructor prepares and binds, `next` steps, and the destructor finalizes. `scalar` asks for one row and `texts` loops until there are none. I delete its copy operations, since two copies would finalize the same handle.

I could also have built `scalar` on top of `texts` and converted the first string to a number. That would fetch every row to use one, and it would turn integers into text and back. Keeping two typed readers over one shared statement avoids both, and neither signature changes, so their callers compile as they do now.

The failure behaviour needs care. Take `scalar("SELECT COUNT(*) FROM missing")` on a store without such a table. Today the prepare fails, `stmt` stays null, the step is skipped and the result is 0. With `Statement`, `next` checks the handle first and returns false, so `scalar` again returns 0. `texts` on the same kind of broken SQL gives an empty vector both ways. `sqlite3_finalize` on a null pointer is a harmless no-op, which the present code already relies on and the destructor relies on too.

A successful read also gives the same result. For a table `notes` with 100000 rows, `scalar("SELECT COUNT(*) FROM notes")` steps once, reads column 0 and returns 100000 before and after. In the new form the column is read while the return value is computed, and the statement is finalized only afterwards, when the local goes out of scope. The empty-string rule for `bound` is kept as well: an empty value binds nothing. One small gain is that if appending a string in `texts` throws, the statement is now finalized, whereas today the finalize call would be skipped.

For the file, suppose the chosen map holds "common word" with "kalo" and "rare word" with "nixpol". Both present loops write "common word", a tab, "kalo" and a newline, then the same shape for "rare word", in the map's key order. `writeQueries` runs that same loop over the map it is given, so the bytes do not change. `buildBase` passes it the result of `chooseQueries(raw)` and `readQueries` passes its completed `out` map.

One ordering detail does change in `buildBase`. Today the `queries` stream is a local that lives to the end of the function, so the `ready` marker is written and closed while the queries may still sit in the stream's buffer. An interruption at that point could leave a base that claims to be ready with an incomplete `queries.txt`. Inside `writeQueries` the stream closes on return, so the file is handed over before `ready` is created. The queries are also chosen before the file is opened, so a failure while choosing them leaves no empty file behind.

A check of this should pin down four things: `scalar` returns 0 and `texts` returns nothing for SQL that does not prepare, `scalar` with a bound value still matches on it, `texts` keeps row order, and a map written to `queries.txt` reads back equal. The benchmark is a standalone program, so building a base and then preparing a copy of it probably exercises most of these paths.

@@ -59,24 +59,36 @@
     }
     ~RawStore() { sqlite3_close(db); }
 
+    // One query, read row by row; SQL that does not prepare has no rows.
+    struct Statement {
+        Statement(sqlite3* db, const std::string& sql, const std::string& bound = {}) {
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+            if (stmt && !bound.empty())
+                sqlite3_bind_text(stmt, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        ~Statement() { sqlite3_finalize(stmt); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        bool next() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+
+        sqlite3_stmt* stmt = nullptr;
+    };
+
+    // Moves the write-ahead log into the store's main file and empties it.
+    void checkpoint() const {
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    }
+
     int64_t scalar(const std::string& sql, const std::string& bound = {}) const {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        if (stmt && !bound.empty())
-            sqlite3_bind_text(stmt, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
-        int64_t value = 0;
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return value;
+        Statement row(db, sql, bound);
+        return row.next() ? sqlite3_column_int64(row.stmt, 0) : 0;
     }
     std::vector<std::string> texts(const std::string& sql) const {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        Statement row(db, sql);
         std::vector<std::string> out;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        while (row.next())
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row.stmt, 0)));
         return out;
     }
     std::string text(const std::string& sql) const {
@@ -134,6 +146,13 @@
                      "'[a-z]*' AND length(term) >= " + k + " GROUP BY p ORDER BY SUM(doc) DESC LIMIT 1");
     }
     return q;
+}
+
+// Keeps the queries beside the base store: a line each, the name, a tab and the query.
+void writeQueries(const fs::path& base, const std::map<std::string, std::string>& chosen) {
+    std::ofstream queries(base / "queries.txt");
+    for (const auto& [name, query] : chosen)
+        queries << name << '\t' << query << '\n';
 }
 
 // The base store: the corpus written through the bridge by the core loaded now.
@@ -169,10 +188,8 @@
                              .count());
     }
     RawStore raw(base);
-    sqlite3_exec(raw.db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-    std::ofstream queries(base / "queries.txt");
-    for (const auto& [name, query] : chooseQueries(raw))
-        queries << name << '\t' << query << '\n';
+    raw.checkpoint();
+    writeQueries(base, chooseQueries(raw));
     std::ofstream(base / "ready") << kBaseVersion;
 }
 
@@ -188,9 +205,7 @@
     if (!out.count("one uncommon Chinese character")) {
         for (const auto& [name, query] : chooseQueries(RawStore(base)))
             out.emplace(name, query);
-        std::ofstream queries(base / "queries.txt");
-        for (const auto& [name, query] : out)
-            queries << name << '\t' << query << '\n';
+        writeQueries(base, out);
     }
     return out;
 }
@@ -299,8 +314,7 @@
             const double seconds = openAndSettle(dir);
             std::fprintf(stderr, "opened and settled in %.1f s\n", seconds);
             describe(dir);
-            RawStore raw(dir);
-            sqlite3_exec(raw.db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+            RawStore(dir).checkpoint();
             return 0;
         }
     }
